Choosing a recent entry whose file has moved ends in a bare "not found" message, even when the file still exists in another letter case or at a matching place under the open project's folder. The user then has to find it by hand. When such a file can be found, the message should name it and offer to open it instead; declining opens nothing, and the missing entry stays listed. The File menu's Reopen list should also show, as it opens, which of its files are missing. When no such file turns up, today's message should stay as it is.

`OpenExistingRecent` is where a recent entry ends up, as a file or, with `asProject`, as a project. It tests `plat::FileExists(path)` once. When that fails it beeps, shows the path followed by " not found." and returns. The stored path is the one place it considers, so a project folder that was renamed or copied elsewhere turns its old entries into dead ends.

Two kinds of move are cheap to recognise. The first is a change of letter case, which matters on Linux, and `plat::FindPathIgnoringCase` already does that matching component by component. The second is a moved project tree: the end of the old path still holds, but its beginning does not. The open project's folder, `project_.ProjectDir`, is the natural new beginning to try.

For the second case I try the ends of the old path under the project folder, longest first. The order matters because a short end such as a bare `main.c` is easily matched by an unrelated file, while `src/main.c` says more about where the file belonged. Stopping at the first hit therefore gives the most specific match.

Take the entry `/old/demo/src/main.c` with the project folder `/new/demo/`, which contains `src/main.c`. Today the user gets "/old/demo/src/main.c not found." and nothing opens. With the change, the case-insensitive search at the old path finds nothing. The ends `old/demo/src/main.c` and `demo/src/main.c` do not exist under the project folder, but `src/main.c` does. The message then reads "/old/demo/src/main.c not found." with "Open /new/demo/src/main.c instead?" on the next line, and Yes opens that file.

Take also `/work/Demo/main.c` after the folder became `/work/demo`. Today that is reported as missing as well. The first search now returns `/work/demo/main.c`, and it does so without any project open, because the project folder is consulted only afterwards. An empty `projectDir` ends the search there, so no path is built from an empty folder.

I ask instead of opening the match silently. A file of the same name is a guess, and editing the wrong copy of a source is worse than one more click. `kx::ShowXMessageBox` already takes a button set, where 4 is No and 8 is Yes, and it answers 3 for Yes. I give the pair and the answer names next to the helpers, because bare numbers at the call would be hard to read. Any answer other than Yes opens nothing.

I considered a file dialog for the missing entry, but it would appear even when there is nothing to suggest, and it leaves the searching to the user. Removing the missing entry from the list would go against the rule in the function's comment, that a missing entry stays listed. The file may be on a drive that is not mounted at the moment, so I keep that rule. When no match turns up, the beep, the text and the button set 0 are the same as today.

`FindPathIgnoringCase` finds folders as well as files, so its result has to pass `plat::FileExists` before I offer it. Otherwise a folder that happens to carry the entry's name would be suggested and then handed to `OpenFileByType` or `OpenProject`. A small helper, `FindFile`, does both steps for the old path and for each end under the project folder.

Paths that come from settings may use `\` as a separator and may start with a drive. `FindMovedFile` passes the entry through `plat::ToInternalPath` first, so that `C:\demo\main.c` also splits into ends. The loop skips runs of slashes and stops after the last component. An empty entry yields no ends at all and falls through to the plain message.

The second half of the need is that the user learns about a missing file only after choosing it. In `RefreshFileReopenMenu` each item gets its caption and a `triggered` handler, and nothing there looks at the disk. Checking at refresh time would be misleading, since files can disappear or come back between two openings of the menu. So I check on the menu's `aboutToShow`, set the item in italics and give it a "not found" tooltip, or clear both when the file is there. The caption stays the stored path, and the item stays enabled because choosing it now leads to the offer.

Connecting to `aboutToShow` inside a function that runs again for every new recent file needs care, or handlers would pile up and refer to deleted items. I make the item itself the receiver. `fileReopenMenu_->clear()` deletes the items the menu owns, and Qt drops a connection together with its receiver, so each refresh starts clean. The check uses `shell::MenuItemPath(file)`, the file a Reopen item opens according to its declaration, so the mark agrees with what a click would look for.

A `QMenu` does not show tooltips unless told to, so `LoadRecentFiles` turns them on for the Reopen menu once, at restore. The cost of the check is one file test per item when the menu opens, and the menu's list is held to ten entries, which is acceptable. I do not run the full search for the tooltip, because that would list folders for every missing item just to draw the menu.

A test should pin down a few things through a message box provider. An entry with no match must still give exactly the old text and open nothing. An entry whose tree moved under the project folder must name the longest matching end, open it on Yes and open nothing on No. A match that is a folder must not be offered. For the menu, emitting `aboutToShow` after deleting a listed file should turn its item italic, and doing so again after restoring the file should turn it back. Opening a document calls `AddRecentFile` with its full name, so an accepted file whose path differs in more than letter case should join the list while the old entry stays until newer ones push it out.

@@ -1,10 +1,13 @@
 // The main window's recent files: the File pop-up under the ribbon's File
 // button with its New and Open menus, the File menu's Reopen list, and the
-// opening of a recent entry.
+// opening of a recent entry, with the search for a file that has moved.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ani_icon.h"
 #include "file_popup.h"
@@ -29,6 +32,46 @@
   font.setPointSizeF(font.pointSizeF() + 3);
   menu.setFont(font);
   menu.setStyleSheet("QMenu { color: #404040; } QMenu::item { padding: 6px 16px 6px 40px; }");
+}
+
+// The message box's button set of Yes and No, and its answer for Yes.
+constexpr uint8_t kYesNoButtons = 4 + 8;
+constexpr int kAnswerYes = 3;
+
+// The file at `path` in any letter case; none when a folder stands there.
+std::optional<std::string> FindFile(const std::string& path) {
+  std::optional<std::string> found = plat::FindPathIgnoringCase(path);
+  if (found && !plat::FileExists(*found)) found.reset();
+  return found;
+}
+
+// Where the file of a missing recent entry may be now: at the same path in
+// another letter case, else under the project folder at the longest end of
+// its path that names a file there ("/old/demo/src/main.c" is looked for as
+// "old/demo/src/main.c", "demo/src/main.c", "src/main.c" and "main.c").
+std::optional<std::string> FindMovedFile(const std::string& entry, const std::string& projectDir) {
+  const std::string path = plat::ToInternalPath(entry);
+  if (std::optional<std::string> found = FindFile(path)) return found;
+  if (projectDir.empty()) return std::nullopt;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::string_view tail = std::string_view(path).substr(begin);
+    if (std::optional<std::string> found = FindFile(plat::JoinPath(projectDir, tail))) return found;
+    const size_t slash = path.find('/', begin);
+    if (slash == std::string::npos) break;
+    begin = path.find_first_not_of('/', slash);
+  }
+  return std::nullopt;
+}
+
+// A Reopen item whose file is missing shows in italics, with a tooltip that
+// says so; it stays enabled, as choosing it may find the file elsewhere.
+void MarkMissingFile(QAction& item, const std::string& path) {
+  const bool missing = !plat::FileExists(path);
+  QFont font = item.font();
+  font.setItalic(missing);
+  item.setFont(font);
+  item.setToolTip(missing ? QString::fromLocal8Bit((path + " not found.").c_str()) : QString());
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
 }
 
 // At restore: the pop-up's lists and the Reopen menu from [reopen-mru]; the
-// New and Open menus in bold.
+// New and Open menus in bold, the Reopen menu with the tooltips of its
+// missing files.
 void Tfteskmain::LoadRecentFiles(const plat::IniFile& settings) {
+  fileReopenMenu_->setToolTipsVisible(true);
   filePopup_->LoadRecentLists(settings, shell::kRecentSection,
                               [this](const std::string& name) { OpenRecentEntry(name); });
   shell::LoadMenuItems(reopenFiles_, shell::kRecentSection, settings);
@@ -106,7 +151,12 @@
   fileReopenMenu_->clear();
   for (const std::string& file : reopenFiles_) {
     const QString caption = QString::fromLocal8Bit(file.c_str());
-    connect(fileReopenMenu_->addAction(caption), &QAction::triggered, this, [this, file] { MRUFileExecute(file); });
+    QAction* item = fileReopenMenu_->addAction(caption);
+    connect(item, &QAction::triggered, this, [this, file] { MRUFileExecute(file); });
+    // Checked each time the menu opens; the item is the receiver, so the
+    // connection ends with it at the next refresh.
+    connect(fileReopenMenu_, &QMenu::aboutToShow, item,
+            [item, path = shell::MenuItemPath(file)] { MarkMissingFile(*item, path); });
   }
   fileReopenMenu_->setEnabled(!reopenFiles_.empty());
 }
@@ -119,15 +169,23 @@
 void Tfteskmain::MRUProjExecute(const std::string& caption) { OpenExistingRecent(shell::MenuItemPath(caption), true); }
 
 // A recent entry opens by its kind (a project file as the project); a
-// missing one is reported and stays listed.
+// missing one is reported and stays listed. When its file seems to have
+// moved, the report offers to open the one found instead.
 void Tfteskmain::OpenExistingRecent(const std::string& path, bool asProject) {
+  std::string file = path;
   if (!plat::FileExists(path)) {
     QApplication::beep();
-    kx::ShowXMessageBox(path + " not found.", "", 0);
-    return;
+    const std::optional<std::string> moved = FindMovedFile(path, project_.ProjectDir);
+    if (!moved) {
+      kx::ShowXMessageBox(path + " not found.", "", 0);
+      return;
+    }
+    const std::string question = path + " not found.\nOpen " + *moved + " instead?";
+    if (kx::ShowXMessageBox(question, "", kYesNoButtons) != kAnswerYes) return;
+    file = *moved;
   }
-  if (asProject) OpenProject(path);
-  else OpenFileByType(path);
+  if (asProject) OpenProject(file);
+  else OpenFileByType(file);
 }
 
 }  // namespace shell_qt
